The alignment tests work out which frame is the reference in three separate places, and the three rules differ. Two of them ignore rotation, and the one for the colour stacks inside an RGB stack silently falls back to the first frame when no frame qualifies. The wrapped comparison of rotations is also written out twice. Please give these checks one shared definition of the reference frame and one of the angle difference. A colour stack without a reference frame should fail with a message that names the colour. All tolerances must stay as they are.

The alignment checks need to know which frame the others were placed against, and the tests can only infer it from the records. That inference exists three times. `ExpectAlignedAsGenerated` takes the first frame whose `offsetX`, `offsetY` and `rotation` are all exactly zero. The loop over the colour stacks in the RGB test starts at index 0 and takes the last frame with zero offsets, without looking at `rotation`. The loop over the RGB stack's own records takes the first one with zero offsets, again without `rotation`.

The colour stack version is the weakest. Because `reference` starts at 0, a stack without any zero-offset record still yields an index. With offsets of (3, 2), (-3, -2) and (1, 1), the present lines keep `reference` at 0, read the placement of frame 0 and put it into `geometry`. The test would then probably fail much later with an offset mismatch in the RGB stack, which points at the wrong stack. Under the new lines the lookup returns -1 and an `ASSERT_GE` stops the test with the name of the colour.

I want one function that answers the question for a `TArray<SStackFrame>`, since all three places already hold such an array. It uses the strictest of the present rules, with all three values exactly zero, and returns -1 when no frame fits. The exact float comparison stays deliberate, because a frame merely measured as close to zero is not the reference. Each caller keeps its own assertion, because a failed `ASSERT` inside a helper would leave only that helper and the caller would go on with a bad index.

I also add one condition that none of the three has: the record must be `aligned`. A frame that was never placed probably still has zero offsets and rotation, so it would look exactly like the reference. Suppose frame 0 is unaligned with (0, 0, 0) and frame 1 is the aligned reference with the same values. The present rule in `ExpectAlignedAsGenerated` picks frame 0, while the colour stack loop picks frame 1 only because it takes the last match. With `aligned` required, the shared function picks frame 1 for every caller, so changing the colour stacks from last match to first match does no harm.

Neither stricter condition should reject a correct result. `ExpectAlignedAsGenerated` already requires every frame to be aligned and one of them to have zero rotation, so a reference that meets both is established for an ordinary stack. The RGB stack goes through the same class, `CImageStack`, so its reference child probably has an exactly zero rotation as well. The present tolerance of 0.01 on `turn` for that child agrees with this but does not prove exactness, so that is the point to confirm when the test runs.

The second repetition is the angle comparison. Both places call `std::remainder` with a full turn, and the comment in the RGB test has to refer to the other function for its explanation. A small function taking the two angles gives the rule and its explanation one home. For 3.14 against -3.14 the plain difference is 6.28, and both the present lines and the new function give about -0.003, which passes the 0.01 limit. In the RGB test the second argument is `g.rotation - g0.rotation`, so the arithmetic is the same as today.

I considered calling `ExpectAlignedAsGenerated` for the colour stacks as well, since it already finds the reference. It returns nothing, though, and the RGB test needs the index itself to choose a placement for `geometry`. It would also bring extra checks into a test about registering channels. Sharing only the two small rules keeps each test's intent as it is.

What has to stay pinned down is everything the tests check now: the 0.6 limits on the offsets, the 0.01 limits on the rotations, and the expectation that every child is aligned in the RGB stack. The only new check is that each colour stack has a reference frame. Nothing outside the tests is affected, because both functions are local helpers and the records are only read.

@@ -12,6 +12,25 @@
 #include "tests/stacking/ImageStackTestSupport.h"
 
 namespace {
+
+// Index of the frame the others are aligned to, -1 when there is none. The tests do not know it
+// beforehand, so it is the first aligned frame whose offsets and rotation are all exactly zero.
+// Exact float comparison is intended: a frame that was merely measured as close to zero must not
+// count as the reference. Nor must a frame that was never placed, whatever its record holds.
+int AlignedReferenceIndex(const TArray<SStackFrame>& frames) {
+    for (int i = 0; i < frames.GetSize(); ++i) {
+        const SAlignFrameRecord& r = frames[i].record;
+        if (r.aligned && r.offsetX == 0.0f && r.offsetY == 0.0f && r.rotation == 0.0f) return i;
+    }
+    return -1;
+}
+
+// Angles that differ by a full turn are equal, so the difference a - b is wrapped to between -pi
+// and pi. For 3.14 against -3.14 the plain difference is 6.28, while the wrapped one is about
+// -0.003.
+float WrappedAngleDifference(float a, float b) {
+    return std::remainder(a - b, 2.0f * std::numbers::pi_v<float>);
+}
 
 // Checks every frame's alignment against the placements the frames were generated with.
 void ExpectAlignedAsGenerated(CImageStack& stack, const std::vector<SStarFieldOptions>& placements) {
@@ -19,16 +38,11 @@
     // index, so placements must list the frames in the order they were added.
     const TArray<SStackFrame> frames = stack.GetFrames();
     ASSERT_EQ(size_t(frames.GetSize()), placements.size());
-    int reference = -1;
+    const int reference = AlignedReferenceIndex(frames);
     for (int i = 0; i < frames.GetSize(); ++i) {
         const SAlignFrameRecord& r = frames[i].record;
         EXPECT_TRUE(r.aligned) << "frame " << i << " is not aligned";
         EXPECT_TRUE(r.include) << "frame " << i << " was excluded";
-        // The test does not know beforehand which frame the others are aligned to, so it takes the
-        // first one whose offsets and rotation are all exactly zero. Exact float comparison is
-        // intended: a frame that was merely measured as close to zero must not count as the
-        // reference.
-        if (reference < 0 && r.offsetX == 0.0f && r.offsetY == 0.0f && r.rotation == 0.0f) reference = i;
     }
     // The index is used on placements below, so -1 must stop here. A failed ASSERT leaves only
     // this helper; the calling test goes on.
@@ -39,12 +53,8 @@
         const SAlignFrameRecord& r = frames[i].record;
         EXPECT_NEAR(r.offsetX, ox, 0.6f) << "frame " << i << " offset x";
         EXPECT_NEAR(r.offsetY, oy, 0.6f) << "frame " << i << " offset y";
-        // Angles that differ by a full turn are equal, so the difference is wrapped to between -pi
-        // and pi. For 3.14 against -3.14 the plain difference is 6.28, while the wrapped one is
-        // about -0.003 and passes.
-        float d = std::remainder(r.rotation - rotation, 2.0f * std::numbers::pi_v<float>);
-        EXPECT_NEAR(d, 0.0f, 0.01f) << "frame " << i << " rotation " << r.rotation << ", expected "
-                                    << rotation;
+        EXPECT_NEAR(WrappedAngleDifference(r.rotation, rotation), 0.0f, 0.01f)
+            << "frame " << i << " rotation " << r.rotation << ", expected " << rotation;
     }
 }
 
@@ -203,9 +213,8 @@
         // here as in names, placements and geometry.
         auto* child = dynamic_cast<CImageStack*>(rgb->GetChild(c));
         const TArray<SStackFrame> frames = child->GetFrames();
-        int reference = 0;
-        for (int i = 0; i < frames.GetSize(); ++i)
-            if (frames[i].record.offsetX == 0.0f && frames[i].record.offsetY == 0.0f) reference = i;
+        const int reference = AlignedReferenceIndex(frames);
+        ASSERT_GE(reference, 0) << "no frame of the " << names[c] << " stack is its reference";
         const SStarFieldOptions& o = placements[c][size_t(reference)];
         const SStackPassState childPass = child->GetPassState();
         // dx and dy are the distance from the centre of the child's image to its canvas origin. An
@@ -215,11 +224,9 @@
                        childPass.canvasOriginY - float(childPass.canvasHeight) / 2.0f};
     }
     const TArray<SStackFrame> frames = rgb->GetFrames();
-    int r = -1;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 3; ++c)
         EXPECT_TRUE(frames[c].record.aligned) << names[c] << " not aligned in the RGB stack";
-        if (r < 0 && frames[c].record.offsetX == 0.0f && frames[c].record.offsetY == 0.0f) r = c;
-    }
+    const int r = AlignedReferenceIndex(frames);
     // r indexes geometry below, so the test must stop if no child was found as reference.
     ASSERT_GE(r, 0) << "no child stack is the reference";
     const SChildGeometry& g0 = geometry[r];
@@ -238,10 +245,8 @@
         const SAlignFrameRecord& rec = frames[c].record;
         EXPECT_NEAR(rec.offsetX, ox, 0.6) << names[c] << " offset x in the RGB stack";
         EXPECT_NEAR(rec.offsetY, oy, 0.6) << names[c] << " offset y in the RGB stack";
-        // Rotations are compared relative to the reference child and wrapped to half a turn either
-        // way, as in ExpectAlignedAsGenerated.
-        const float turn =
-            std::remainder(rec.rotation - (g.rotation - g0.rotation), 2.0f * std::numbers::pi_v<float>);
+        // Rotations are compared relative to the reference child.
+        const float turn = WrappedAngleDifference(rec.rotation, g.rotation - g0.rotation);
         EXPECT_NEAR(turn, 0.0f, 0.01f) << names[c] << " rotation " << rec.rotation;
     }
     EXPECT_FALSE(rgb->GetChild(0)->GetPropertyBool("hdrCurvesProcess"))
